In the labelled axis, the difference between number labels and text labels is spread over type tests in four member functions and a separate pair of comparison overloads. The loop that turns values into scientific text is also written twice, once for the interval axis and once for number labels. Anyone who wants to check or change how one kind of label behaves has to find all of these places and keep them in step. Gather the behaviour of each label kind in one place and write the text-building loop once. Results, exceptions and caching must stay exactly as they are.

`CLabelledAxis` is one template for two kinds of axis, and what separates them is decided again in each member that needs it. `GetLabelAsString`, `GetLabelsAsStrings` and `GetNumberAtIndex` each branch with `if constexpr` on the label type, `GetAxisType` chooses with a conditional expression, and `FindIndices` relies on overload resolution between two free `Matches` functions. That makes five decisions in three different styles, all answering the same question.

The branches do not even ask the question the same way. Three of the four type tests ask whether `T` is `double`, while `GetLabelsAsStrings` asks whether it is `std::string`. With exactly two label types this gives the right answer, but a reader has to flip the condition mentally when comparing the members. It also means that `GetAxisType` and `GetNumberAtIndex` treat anything that is not `double` as text, which is an assumption rather than a stated rule.

The second repetition is the text building. `CIntervalAxis::GetLabelsAsStrings` declares a local vector, reserves it, appends `Scientific` of each value and moves the result into `m_labelStrings`. The number branch of `CLabelledAxis::GetLabelsAsStrings` does the same four steps over its labels. The only real difference is where value number `i` comes from: `ValueAt(i)` in one case, the stored label in the other.

For the first problem I want one struct per label type that holds everything specific to that type: the axis type number, the comparison, the text of one label, the texts of all labels and the number at an index. I declare the primary template `LabelRules` without defining it and specialise it for `double` and `std::string`. The members of `CLabelledAxis` then become single calls with no type test in them, and an unsupported label type fails to compile instead of falling into the text branch.

The obvious alternative is to specialise the member functions of `CLabelledAxis` themselves. I reject it because such specialisations should be declared before any use in every file that uses the class, and that means touching the header. Another option is to extend the `Matches` approach with more overloads, but then the axis type has no argument to overload on, and the rules for one kind would still lie interleaved with those for the other. Static members of a file-local struct avoid both problems and leave the class declaration alone.

For the loop, a small function template `ScientificTexts` takes the count, the data type and a callable that gives the value at an index. It returns the finished vector instead of filling a cache that it is handed. That matters for failures: today the texts are collected in a local vector and only moved into `m_labelStrings` at the end, so an exception while they are built leaves the cache untouched. Assigning the returned vector keeps that property.

I deliberately keep the decision whether to build at all out of `ScientificTexts`. The interval axis has to obtain its count from `CountForCache` and pass it through `CheckPointCount` before memory is reserved, and that work belongs only to an actual build. If the helper also tested the cache, its caller would have to compute the count before every call. So the interval axis keeps its own sequence, and the shared code starts once the count is known and checked.

The interval axis passes a lambda that calls `ValueAt` directly. Going through `DataAtIndex` would look equivalent, but the existing comment says that no bound check against the group runs in this loop. I keep both that choice and the comment.

The most delicate member is `GetNumberAtIndex`. For number labels it goes through `DataAtIndex`, so an index past the labels throws. For text labels it converts the index to `double` and never looks at the labels. It is tempting to give the rule a label and an index, but fetching the label first would make the text axis throw where it does not throw today. So the rule receives the axis itself, and only the number version asks it for a label.

Two labels, 1.5 and -2.0, show the number side. A request for all texts with data type 1 gives "1.5000000E+00" and "-2.0000000E+00" under the present loop, because that data type has seven digits after the point. With the shared helper the count is 2, the lambda returns 1.5 and then -2.0, and `Scientific` produces the same two strings. `GetNumberAtIndex(1)` is -2.0 before and after, and `GetNumberAtIndex(7)` still ends in the exception from `DataAtIndex`.

On the text side, take the labels "Hub" and "Tip". `GetLabelAsString(0, 2)` returns "Hub" and ignores the data type, and `GetNumberAtIndex(7)` returns 7.0 although there are only two labels. Under the new code the text rule returns the label unchanged in the first case and converts the index in the second, so both answers hold. `GetLabelsAsStrings` still returns a reference to the label vector itself, not to a copy, since the rule hands back the reference it was given.

The number rule for all texts takes `m_labelStrings` by reference and fills it only while it is empty. A second request with a different data type therefore still gets the texts of the first one, which is the documented behaviour of the class. The comparison rules also move over as they are: exact equality for numbers and `EqualsNoCase` for texts. I leave the duplicate check alone. Its comment points out that it compares with plain equality, so "A" and "a" pass it and are later both found; that difference is intended as far as I can tell, and unifying it would change which axes are accepted.

Little else has to move. Once the type tests are gone, `<type_traits>` has no purpose here and can go as well, while `<utility>` stays for the remaining moves. The number rule names `DataAtIndex` before its definition appears further down, which is fine for a member template that is defined later in the same source file. No signature changes, so callers compile as before.

Existing tests already cover a good part of this: the axis type 2 for text labels, the number -2 at index 1, the text "Hub" with data type 2 and the message for a label that is not found. The points I would still want pinned are the ones a careless unification breaks. Those are an index past the end on a text axis giving the index back, the same index on a number axis throwing code 40, and a second request with another data type returning the texts that are already cached.

@@ -8,7 +8,6 @@
  */
 #include "model/axes.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "core/error_context.h"
@@ -28,11 +27,72 @@
   return text;
 }
 
-// FindIndices picks one of these overloads by its label type.
-bool Matches(double label, double value) { return label == value; }
-bool Matches(const std::string& label, const std::string& value) {
-  return EqualsNoCase(label, value);
-}
+// The texts of `count` values, where valueAt(i) gives the value at index i. The result is a vector
+// of its own, so a failure on the way leaves the cache of the caller as it was.
+template <class ValueSource>
+std::vector<std::string> ScientificTexts(std::uint64_t count, std::uint32_t dataType,
+                                         ValueSource valueAt) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) texts.push_back(Scientific(valueAt(i), dataType));
+  return texts;
+}
+
+// What CLabelledAxis does differently for each label type. The general template stays undefined, so
+// a label type without rules of its own does not compile.
+template <class T>
+struct LabelRules;
+
+template <>
+struct LabelRules<double> {
+  static constexpr std::uint32_t kAxisType = kLabelledValueAxis;
+
+  static bool Matches(double label, double value) { return label == value; }
+
+  static std::string Text(double label, std::uint32_t dataType) {
+    return Scientific(label, dataType);
+  }
+
+  // Only the first request fills the cache; the data type of a later one changes nothing.
+  static const std::vector<std::string>& Texts(const std::vector<double>& labels,
+                                               std::uint32_t dataType,
+                                               std::vector<std::string>& cache) {
+    if (cache.empty()) {
+      cache = ScientificTexts(labels.size(), dataType,
+                              [&labels](std::uint64_t i) { return labels[i]; });
+    }
+    return cache;
+  }
+
+  // DataAtIndex checks the index, so one without a label throws.
+  static double Number(CLabelledAxis<double>& axis, std::uint64_t index) {
+    return axis.DataAtIndex(index);
+  }
+};
+
+template <>
+struct LabelRules<std::string> {
+  static constexpr std::uint32_t kAxisType = kLabelledStringAxis;
+
+  static bool Matches(const std::string& label, const std::string& value) {
+    return EqualsNoCase(label, value);
+  }
+
+  // Text labels are already strings, so dataType is ignored and no cache is built.
+  static const std::string& Text(const std::string& label, std::uint32_t /*dataType*/) {
+    return label;
+  }
+  static const std::vector<std::string>& Texts(const std::vector<std::string>& labels,
+                                               std::uint32_t /*dataType*/,
+                                               std::vector<std::string>& /*cache*/) {
+    return labels;
+  }
+
+  // A text label has no numeric value, so index 2 yields 2.0. The index is not checked.
+  static double Number(CLabelledAxis<std::string>& /*axis*/, std::uint64_t index) {
+    return static_cast<double>(index);
+  }
+};
 
 // Compares every pair with plain ==. Text labels "A" and "a" therefore pass this check, although
 // FindIndices("a") later returns both index 0 and index 1.
@@ -121,11 +181,9 @@
     const std::uint64_t count = CountForCache();
     // A text takes several times the memory of a value: fewer are made on a header's word alone.
     if (m_group != nullptr) m_group->CheckPointCount(count);
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(count));
     // ValueAt is used directly, so no per-index bound check against the group runs here.
-    for (std::uint64_t i = 0; i < count; ++i) texts.push_back(Scientific(ValueAt(i), dataType));
-    m_labelStrings = std::move(texts);
+    m_labelStrings =
+        ScientificTexts(count, dataType, [this](std::uint64_t i) { return ValueAt(i); });
   }
   return m_labelStrings;
 }
@@ -178,42 +236,22 @@
 
 template <class T>
 std::string CLabelledAxis<T>::GetLabelAsString(std::uint64_t index, std::uint32_t dataType) {
-  if constexpr (std::is_same_v<T, double>) {
-    return Scientific(DataAtIndex(index), dataType);
-  } else {
-    return DataAtIndex(index);
-  }
+  return LabelRules<T>::Text(DataAtIndex(index), dataType);
 }
 
 template <class T>
 const std::vector<std::string>& CLabelledAxis<T>::GetLabelsAsStrings(std::uint32_t dataType) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    // Text labels are already strings, so dataType is ignored and no cache is built.
-    return *m_labels;
-  } else {
-    if (m_labelStrings.empty()) {
-      std::vector<std::string> texts;
-      texts.reserve(m_labels->size());
-      for (const double label : *m_labels) texts.push_back(Scientific(label, dataType));
-      m_labelStrings = std::move(texts);
-    }
-    return m_labelStrings;
-  }
+  return LabelRules<T>::Texts(*m_labels, dataType, m_labelStrings);
 }
 
 template <class T>
 std::uint32_t CLabelledAxis<T>::GetAxisType() const {
-  return std::is_same_v<T, double> ? kLabelledValueAxis : kLabelledStringAxis;
+  return LabelRules<T>::kAxisType;
 }
 
 template <class T>
 double CLabelledAxis<T>::GetNumberAtIndex(std::uint64_t index) {
-  if constexpr (std::is_same_v<T, double>) {
-    return DataAtIndex(index);
-  } else {
-    // A text label has no numeric value, so index 2 yields 2.0.
-    return static_cast<double>(index);
-  }
+  return LabelRules<T>::Number(*this, index);
 }
 
 template <class T>
@@ -225,7 +263,7 @@
 std::vector<std::uint64_t> CLabelledAxis<T>::FindIndices(const T& value) const {
   std::vector<std::uint64_t> indices;
   for (std::size_t i = 0; i < m_labels->size(); ++i) {
-    if (Matches((*m_labels)[i], value)) indices.push_back(i);
+    if (LabelRules<T>::Matches((*m_labels)[i], value)) indices.push_back(i);
   }
   // Callers never receive an empty list; no match raises 42.
   if (indices.empty()) {
